Closing an audit sink can overrun the deadline passed to Close. When other flushes are queued behind the one in progress, Close cancels only the first at its deadline. The next then takes the sink with its own, possibly much later, deadline, and Close waits for it. That can hold up a shutdown well past its grace period.

Once Close's deadline passes, no flush should start on that sink, and queued flushes should fail with the existing "sink closed" error. A flush that starts while Close is waiting should get no more time than Close has.

The fault is in how `stopSlot` and `flushSlot` cooperate. `stopSlot` sets `stopping`, cancels the ticker and loops while the slot's task is running or a flush holds the sink. Its timer is set to `deadline`, and when that timer fires it sets the local `cancelled`, emits a terminal cancellation on `s->current` and goes round again. From then on the timer is set to `Clock::time_point::max()`, so only a wake through `idle_waiter` gets it moving, and it never cancels anything a second time.

That is enough only if the cancelled flush is the last one. `flushSlot` keeps a queue in `waiters`, and a waiter leaves its loop as soon as `busy` is false. The only thing it checks after that is `closed`, which `stopSlot` sets after its own loop has finished. A flush queued before the cutoff therefore sees a free, unclosed sink, takes it, and runs under its own deadline while Close waits with no limit.

Take flush A, which holds the sink with a deadline of 60 seconds, flush B, queued with a deadline of 65, and Close with a deadline of 30. Under the present lines A is cancelled at 30, B sets `busy`, and its `limit` timer is set to 65. If the endpoint hangs, Close can still be waiting at 65. There is also a narrower variant while the slot's task is still running: if the timer in `stopSlot` fires after A has released the sink but before B resumes, `s->current` is empty, nothing is cancelled, and B again runs to 65.

This matters because the program retires a manager with a bounded grace, both on a reload and at shutdown, and expects the close to respect it. The flush that gets in the way is probably most often the slot's own periodic one, which probably carries a deadline about one interval ahead and so has no relation to the grace.

The direct remedy is to move the moment at which `closed` becomes true. It should mean that no flush starts any more, and it should be set when Close's deadline passes, not only once everything is idle. At that moment the queued flushes must also be woken, because each one sleeps until its own deadline or its turn. The loop in `flushSlot` then has to stop on `closed` as well as on a free sink, since A may still be unwinding when B wakes. In the example B now wakes at 30, gets "audit sink flush: sink closed", and Close has only A left to wait for.

I considered letting `stopSlot` emit a cancellation for every flush that takes the sink after the cutoff. That would bound the wait more or less, but it starts a batch only to abort it, and it repeats this for each waiter. Refusing all flushes as soon as `stopping` is set would be simpler, but it is too strict: a queued flush that can finish before Close's deadline is allowed to run today, and it may deliver lines that would otherwise be lost. So I keep that turn and stop admitting flushes only at the deadline.

A second case needs more than the flag. Suppose A ends by itself at 20 and B starts then, while Close is waiting until 30. Today B's `limit` is 65, and it is the cancellation from `stopSlot` at 30 that is meant to end it. A cancellation does not interrupt work that runs on the blocking pool, and the Kafka sink produces there and relies on the deadline it is given. The slot therefore has to remember Close's deadline, and a starting flush has to use the earlier of the two, here 30 instead of 65. The default is `Deadline::max()`, so a flush on a slot that is not being closed keeps the deadline it was given.

With that clamp, B's `limit` and the timer in `stopSlot` expire at the same instant, and a third flush could slip in between them. For that reason admission also compares the clock with the stored deadline, so the order in which the two handlers run does not matter. A flush that arrives with its own deadline already past, on a free sink with no Close under way, is still admitted as it is now.

One limit stays on purpose. Close still waits for a cancelled flush to unwind, because closing a sink underneath a running flush would be worse than being late. No locking is needed, since these fields are touched only on the slot's executor. The one visible side effect is that a refused flush returns an error, which is probably logged and counted as a flush failure; that is fair, because its lines were not sent.

Tests should use a fake sink whose flush hangs until it is cancelled. One should queue a second flush with a far later deadline, close with a short one, and check that Close returns soon after its deadline and that the sink's `Flush` was entered only once. Another should let the first flush end before Close's deadline and check that the second receives Close's deadline, not its own.

@@ -1,5 +1,6 @@
 #include "audit/sinks/manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -54,9 +55,20 @@
   std::unique_ptr<asio::steady_timer> ticker;
   bool task_running = false;
   bool stopping = false;
-  bool closed = false;
+  Deadline stop_deadline = Deadline::max();  // Close's; binds every flush that starts after it
+  bool closed = false;                       // no flush starts any more
   asio::steady_timer* idle_waiter = nullptr;  // Close, waiting for the task and the flush to end
 
+  // No flush starts from here on; the queued ones wake and see the sink closed.
+  void RefuseFlushes() {
+    closed = true;
+    for (auto* w : waiters) w->cancel();
+  }
+  // Close's deadline has passed: cancels the flush in progress and lets none follow it.
+  void CutOff() {
+    RefuseFlushes();
+    if (current) current->emit(asio::cancellation_type::terminal);
+  }
   void WakeIdleWaiter() {
     if (idle_waiter != nullptr) idle_waiter->cancel();
   }
@@ -96,8 +108,10 @@
 
 // Runs one flush of the slot's sink on the slot's executor, after any flush already holding it.
 // The flush is cancelled at its deadline (or by Close), whatever the sink does with the deadline.
+// One that starts while Close waits gets no more time than Close has, and none starts once
+// Close's deadline has passed.
 asio::awaitable<base::Status> flushSlot(StatePtr keep, Slot* s, Deadline deadline) {
-  while (s->busy) {
+  while (s->busy && !s->closed) {
     if (Clock::now() >= deadline) {
       co_return base::Fail("audit sink flush: deadline passed while an earlier flush ran");
     }
@@ -106,10 +120,16 @@
     (void)co_await turn.async_wait(kAsTuple);
     std::erase(s->waiters, &turn);
   }
-  if (s->closed) co_return base::Fail("audit sink flush: sink closed");
+  // The clock is read too: this flush may get its turn just before Close's own timer is handled.
+  if (s->closed || Clock::now() >= s->stop_deadline) {
+    co_return base::Fail("audit sink flush: sink closed");
+  }
   s->busy = true;
   auto cancel = std::make_shared<asio::cancellation_signal>();
   s->current = cancel;
+  // The sink is given the earlier deadline as well: work it hands to the blocking pool ends by
+  // the deadline, not by the cancellation.
+  deadline = std::min(deadline, s->stop_deadline);
   asio::steady_timer limit(s->ex, deadline);
   limit.async_wait([cancel](boost::system::error_code ec) {
     if (!ec) cancel->emit(asio::cancellation_type::terminal);
@@ -158,25 +178,22 @@
   s->WakeIdleWaiter();
 }
 
-// Stops the slot's task and waits for it and any flush in progress to end; a flush still running
-// at `deadline` is cancelled.
+// Stops the slot's task and waits for it and any flush in progress to end. Queued flushes may
+// still take their turn until `deadline`; then the one running is cancelled and the others are
+// refused.
 asio::awaitable<void> stopSlot(StatePtr keep, Slot* s, Deadline deadline) {
   s->stopping = true;
+  s->stop_deadline = deadline;
   if (s->ticker) s->ticker->cancel();
-  bool cancelled = false;
   while (s->task_running || s->busy) {
-    asio::steady_timer wait(s->ex, cancelled ? Clock::time_point::max() : deadline);
+    // After the cut-off only the cancelled flush and the task are left, and both wake this wait.
+    asio::steady_timer wait(s->ex, s->closed ? Clock::time_point::max() : deadline);
     s->idle_waiter = &wait;
     auto [ec] = co_await wait.async_wait(kAsTuple);
     s->idle_waiter = nullptr;
-    if (!ec && !cancelled) {
-      cancelled = true;
-      if (s->current) s->current->emit(asio::cancellation_type::terminal);
-    }
-  }
-  s->closed = true;
-  // Flushes still queued see the sink closed.
-  for (auto* w : s->waiters) w->cancel();
+    if (!ec && !s->closed) s->CutOff();
+  }
+  s->RefuseFlushes();
   (void)keep;
 }
 
